A configuration test run with a cancellation notice should tell the caller when required geo data is missing, but two such failures get a different report. If the core announces a geo data download and then hangs until the time limit, the caller sees a plain timeout. If the core exits with a very long error line, the words about geo data can lie past the point where the summary is cut, and the caller sees a configuration error. Both cases should be reported as missing geo data, because the user's configuration is not at fault. Tests run without a notice must report what they report today.

With a cancellation notice, run_core_config_test promises that a failure naming missing geo data is reported with kGeoDataMissing. The present code keeps that promise in only one place, after the core has exited with a failing status. There it summarizes the output, lowers the case of the summary, and looks for one word from kGeoWords and one from kMissingWords. Any failure that does not reach this point, or whose telling words do not survive into the summary, is reported as something else.

The first gap is in watch_test. When the elapsed time reaches limits.time_limit and the output is not too large, it returns a runtime error built from timeout_text and never looks at what the core wrote. run_core_config_test then passes that error on through TRY(status), before the geo check runs. A core that stalls while fetching geo data probably hits exactly this path, since a download on a bad network can easily last longer than the default limit of 30 seconds.

The second gap is an ordering problem. The check works on the result of summarize_config_test_output, which has already been cut to kConfigSummaryLimit, that is 2048 bytes. The cut exists so that the user gets a short text, yet it also decides which words the classification can find. A core that quotes a large piece of the configuration before giving its reason pushes that reason past the cut, and the failure becomes an AppError::config.

For the stalled case I have to decide which line counts. The rule in choose_summary_line, the first marked line or else the first non-blank one, suits a core that has finished and given a verdict. A hanging core has given no verdict, and its first non-blank line is most likely a start-up message. What it was doing when it went quiet is in its last non-blank line, so that is the line I examine at the time limit.

Searching the whole output for geo words would be simpler, but it would misreport. A core can announce a download, finish it, carry on, and then hang or fail for an unrelated reason. The old announcement would still be in the output, and the user would be told that geo data is missing when the real trouble lies elsewhere. Looking at one line, the last for a stall and the summary line for an exit, keeps the answer tied to the actual failure.

Two functions now need to walk over lines, so I move the splitting into take_line and the blank test into is_blank. take_line keeps the present treatment of line ends: a carriage return is dropped only when a line feed follows it. The loop now ends when the text is empty, so it no longer visits an empty line after a trailing line feed. Such a line is blank and carries no marker, so choose_summary_line picks the same line as before, and empty output still gives kConfigTestFailed.

For the long line I separate choosing and redacting from cutting. redacted_summary_line returns the chosen line, repaired and redacted, at its full length. summarize_config_test_output cuts that to kConfigSummaryLimit, so its result stays the same for every input. run_core_config_test checks the full line first and cuts it only when it builds the configuration error. I deliberately check the redacted text and not the raw line, because the check already works on redacted text today and the only thing I want to change is where the cut happens.

The rule about the two word lists moves into names_missing_geo_data, and the error it leads to into geo_data_missing. Both the stalled and the exited case use them, so they cannot drift apart in what they recognise or in the error they return. The kind stays AppError::subscription with the same text, so a caller that already handles missing geo data needs no new branch.

As a first example, take a core that writes level=info msg="can't find mmdb, start download" and then hangs, tested with a notice and a time limit of 300 ms. kGeoWords probably holds mmdb and kMissingWords probably holds download. Under the present lines the caller gets AppError::runtime with the timeout text for 0.3 seconds. Under the new lines time_limit_error reads the output, finds that line as the last non-blank one, and returns AppError::subscription with kGeoDataMissing.

As a second example, take a core that exits with code 1 after a single line that starts with level=error, goes on with 3,000 bytes of quoted rules, and ends with geosite file not found. Today the summary stops within the first 2048 bytes, neither word is in it, and the caller gets AppError::config with the quoted rules. With the new order the whole line is checked, both words are found, and the result is kGeoDataMissing. Without a notice, both versions return the same shortened configuration error.

The order of the outcomes in watch_test matters and stays as it is. Once the lifecycle word is seen to be open, a cancellation request is still answered first, and a core that has exited still returns its status before the clock is examined. An output above the limit still wins over the elapsed time, even when its last line mentions a download. Only the branch that used to give the timeout text calls time_limit_error, and that function looks at the output only when cancel is set.

Reading the output at that moment means the core is still running, since the group is killed only after watch_test returns. A line that is half written would at worst lack one of the words, and the caller would then get the timeout as today. If the read itself fails, I also fall back to the timeout and do not return the I/O error, because the time limit is the reason the test was stopped. One imprecision is acceptable: a core that hangs right after reporting a finished geo download matches the words too.

Callers should see no other difference. The start of the runtime core and the benchmark both pass nullptr for the notice, so a timeout there keeps its runtime error and a failing exit keeps its configuration error. No signature changes, and the limits keep their meaning: the output is still read only through tail with limits.read_back, so the extra read at the time limit is as bounded as the existing one.

Tests should pin down both gaps and their borders. A core that announces a geo download and sleeps past a short limit should give kGeoDataMissing with an unrequested notice and the timeout text with nullptr. A core that prints the same announcement, then an ordinary line, and then sleeps should still give the timeout. A failing core with its geo words beyond 2048 bytes should give kGeoDataMissing with a notice, and without one a configuration error no longer than the limit. A few summaries with carriage returns and trailing line feeds would guard the shared line splitting.

@@ -40,16 +40,37 @@
   return false;
 }
 
+// Takes the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(kAsciiBlanks) == std::string_view::npos; }
+
+// What a core that went quiet was doing: its last non-blank line, empty when there is none.
+std::string_view last_non_blank_line(std::string_view text) {
+  std::string_view last;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (!is_blank(line)) last = line;
+  }
+  return last;
+}
+
 std::string_view choose_summary_line(std::string_view text) {
   std::optional<std::string_view> first_non_blank;
-  while (true) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     if (contains_any(lower_ascii(line), kErrorMarkers)) return line;
-    if (!first_non_blank && line.find_first_not_of(kAsciiBlanks) != std::string_view::npos) first_non_blank = line;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    if (!first_non_blank && !is_blank(line)) first_non_blank = line;
   }
   return first_non_blank.value_or(kConfigTestFailed);
 }
@@ -61,6 +82,20 @@
   text.resize(end);
   return text;
 }
+
+// The summary line of a failed test at its full length, redacted but not yet cut for the user.
+std::string redacted_summary_line(std::string_view output) {
+  const std::string text = utf8::make_valid(output);
+  return redact_core_log_text(choose_summary_line(text));
+}
+
+// True for a line that speaks of geo data and of its absence or download.
+bool names_missing_geo_data(std::string_view line) {
+  const std::string lowered = lower_ascii(line);
+  return contains_any(lowered, kGeoWords) && contains_any(lowered, kMissingWords);
+}
+
+AppError geo_data_missing() { return AppError::subscription(std::string(kGeoDataMissing)); }
 
 std::string timeout_text(milliseconds limit) {
   const std::string seconds = limit.count() % 1000 == 0 ? fmt::format("{}", limit.count() / 1000)
@@ -127,6 +162,18 @@
   platform::UniqueFd fd_;
 };
 
+// The failure of a test that reached its time limit. A core that hangs while it fetches geo data never
+// gets to an error line, so its last line tells: an earlier one may speak of a download long finished.
+AppError time_limit_error(const OutputFile& output, const CancellationNotice* cancel,
+                          const ConfigTestLimits& limits) {
+  if (cancel != nullptr) {
+    // When the output cannot be read, the time limit is still the reason the test was stopped.
+    const Result<std::string> text = output.tail(limits.read_back);
+    if (text && names_missing_geo_data(last_non_blank_line(*text))) return geo_data_missing();
+  }
+  return AppError::runtime(timeout_text(limits.time_limit));
+}
+
 // Watches a started test until it exits or a limit, a cancellation or the end of the session stops it.
 Result<platform::ExitStatus> watch_test(platform::ProcessRunner& runner, const platform::JobChild& child,
                                         const OutputFile& output, const CancellationNotice* cancel,
@@ -141,7 +188,7 @@
     const bool too_large = size > limits.output_limit;
     if (SteadyClock::now() - start >= limits.time_limit) {
       if (too_large) return fail(AppError::runtime(std::string(kConfigTestOutputTooLarge)));
-      return fail(AppError::runtime(timeout_text(limits.time_limit)));
+      return fail(time_limit_error(output, cancel, limits));
     }
     if (too_large) return fail(AppError::runtime(std::string(kConfigTestOutputTooLarge)));
     // Waiting on the child rather than sleeping: an exit ends the pause at once.
@@ -159,8 +206,7 @@
 }  // namespace
 
 std::string summarize_config_test_output(std::string_view output) {
-  const std::string text = utf8::make_valid(output);
-  return cut_to_bytes(redact_core_log_text(choose_summary_line(text)), kConfigSummaryLimit);
+  return cut_to_bytes(redacted_summary_line(output), kConfigSummaryLimit);
 }
 
 Result<void> run_core_config_test(platform::ProcessRunner& runner, const platform::ProcessCommand& command,
@@ -177,14 +223,11 @@
   const platform::ExitStatus exit = TRY(status);
   if (exit.succeeded()) return {};
 
-  const std::string summary = summarize_config_test_output(TRY(output.tail(limits.read_back)));
-  if (cancel != nullptr) {
-    const std::string lowered = lower_ascii(summary);
-    if (contains_any(lowered, kGeoWords) && contains_any(lowered, kMissingWords)) {
-      return fail(AppError::subscription(std::string(kGeoDataMissing)));
-    }
-  }
-  return fail(AppError::config(summary));
+  // The whole line decides what kind of failure this is; only the text for the user is cut. A core that
+  // quotes much of the configuration names the missing data far behind the cut.
+  const std::string line = redacted_summary_line(TRY(output.tail(limits.read_back)));
+  if (cancel != nullptr && names_missing_geo_data(line)) return fail(geo_data_missing());
+  return fail(AppError::config(cut_to_bytes(line, kConfigSummaryLimit)));
 }
 
 Result<void> test_core_config(platform::ProcessRunner& runner, const std::filesystem::path& binary,
